When the SSTP client ends by itself, the person learns nothing about it. Whatever it wrote to its log file since our last look is also dropped, so a client that writes that the login was refused and exits right away leaves the attempt without an explanation.

Please pass on that last output, and treat a refused login in it as the failure it is. Unless a refused login was already reported, also add a note saying how the client ended, with its exit code if it exited normally. The note itself should not change the connection state, and a cancelled connection should stay quiet.

`followLog()` looks at the log file only inside its loop, and the loop runs only while `m_helper.state()` is `QProcess::Running`. Each pass compares the log's size with `offset`, reads what is new and hands it to `actOn()`. If that gives `SstpOutput::Other`, the pass ends with `pause()`. Once the helper has ended, the condition is false and the function returns without another look. Anything written between the last look and the end is never read.

That gap matters because the last lines of a program that gives up are usually the ones that explain why. Suppose `offset` is 400, and during the pause the client appends 120 bytes that `classifySstp()` recognises as a refused login, then exits with code 1. Today the loop stops with those 120 bytes unread, `fail()` is not called, and the state is still whatever it was before, probably `CONNECTING`. With one more look after the loop, the size is 520, which differs from 400, so the chunk is read and the person gets "username or password is not matched."

The look after the loop needs exactly the same steps as the one inside it: size, comparison, open, seek, read, new offset. I move them into a local lambda that captures `offset` by reference, and both places call it. A new member function would need a declaration in the class, and the offset would have to be passed around, so a lambda is the smaller step. Inside the loop the order of operations stays the same, and the pause still follows only an `Other` outcome.

Changing the loop condition so that it makes one extra pass is the other obvious route. I decide against it because the loop also handles cancelling and pausing, and neither makes sense once the helper is gone. A separate step after the loop also gives the note about the client's end a natural place.

The late look brings one trap. If the unread part contains the marker for an established connection, `actOn()` as it stands would move to `CONNECTED` for a client that is already dead. So `actOn()` accepts `Connected` only while the helper is running. Calls from inside the loop come right after the loop has checked the same process state, so a successful connection is recognised there as before. A refused login counts in either case, since it is still true after the client has exited.

For the end itself I use `report()` and not `fail()`. The present comment says that the state stays as it is, and turning every exit into an error would be a larger decision about what the rest of the program expects. A note is enough to tell the person what happened. For example, if the client crashes while the state is `CONNECTED` and has written nothing new, today there is silence. Afterwards there is the message "The SSTP client ended abnormally.", and the state is still `CONNECTED`. A normal exit with code 3 gives "The SSTP client ended with exit code 3." These are plain literals like "Connection canceled.", so they need no translation.

The note is left out when a refused login was already reported, either during the loop or by the last look. The reason has been given by then, and an exit code after it would only distract from it. A local flag remembers this. I prefer it to asking for `VPNERROR`, because it records exactly the condition I mean and does not depend on what `fail()` does to the state.

Cancelling must stay quiet. The loop also ends when the worker is interrupted, and the helper may end just as `close()` is called. `isStopping()` covers both, so I check it directly after the loop and return before reading or reporting anything. A client that ends so early that the loop body never runs is handled too: `offset` is still 0, so the whole log is read. If there is no log file, its size is 0 as well, and only the note follows.

A test should use a stand-in helper that writes a refusal and exits at once, and expect the failure message without an exit note. Others should cover a nonzero exit with ordinary output, a late connection marker that must not produce `CONNECTED`, and a cancel that yields no note. The comment above `followLog()` also has to change, because it says that the end is not reported.

@@ -11,6 +11,15 @@
 
 /// The pause between two looks at the log file.
 static constexpr int kLogPauseMs = 3000;
+
+/// How the SSTP client ended, as the text of a note.
+static QString endNote(const QProcess &helper)
+{
+    if (helper.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("The SSTP client ended abnormally.");
+    }
+    return QStringLiteral("The SSTP client ended with exit code %1.").arg(helper.exitCode());
+}
 
 void SstpWorker::run()
 {
@@ -30,16 +39,14 @@
     followLog();
 }
 
-/// Reads what the SSTP client adds to its log file until it ends. Its end is not reported: the state stays as it is.
+/// Reads what the SSTP client adds to its log file until it ends, and what it wrote last. Its end is reported as a
+/// note, unless a refused login has explained it or the connection was cancelled; the note leaves the state as it is.
 void SstpWorker::followLog()
 {
     qint64 offset = 0;
-    while (m_helper.state() == QProcess::Running && !isInterrupted()) {
-        if (state() == VPNClient::DISCONNECTED || state() == VPNClient::DISCONNECTING) {
-            report(QStringLiteral("Connection canceled."));
-            killHelper();
-            return;
-        }
+    bool refused = false;
+    // Acts on what the log file has got since the last look.
+    const auto look = [this, &offset] {
         QFile log(appPath(kSstpLogFile));
         const qint64 size = log.size();
         auto outcome = SstpOutput::Other;
@@ -47,16 +54,39 @@
             outcome = actOn(readChunk(log));
         }
         offset = size;
+        return outcome;
+    };
+    while (m_helper.state() == QProcess::Running && !isInterrupted()) {
+        if (state() == VPNClient::DISCONNECTED || state() == VPNClient::DISCONNECTING) {
+            report(QStringLiteral("Connection canceled."));
+            killHelper();
+            return;
+        }
+        const SstpOutput outcome = look();
+        if (outcome == SstpOutput::AuthFailed) {
+            refused = true;
+        }
         if (outcome == SstpOutput::Other) {
             pause();
         }
+    }
+    if (isStopping()) {
+        return;
+    }
+    // The client may have written its reason and ended between two looks.
+    if (look() == SstpOutput::AuthFailed) {
+        refused = true;
+    }
+    if (!refused) {
+        report(endNote(m_helper));
     }
 }
 
 SstpOutput SstpWorker::actOn(const QString &chunk)
 {
     const SstpOutput outcome = classifySstp(chunk);
-    if (outcome == SstpOutput::Connected) {
+    // A client that has ended holds no connection, whatever its last lines say.
+    if (outcome == SstpOutput::Connected && m_helper.state() == QProcess::Running) {
         moveTo(VPNClient::CONNECTED);
     } else if (outcome == SstpOutput::AuthFailed) {
         fail(VPNClient::tr("username or password is not matched."));
